The fake JNI environment accepts calls that a real virtual machine would reject, so a test can pass over a genuine bug. `NewObject` takes the id of any method as a constructor, a `short` field can be written through `SetByteField`, and releasing one string twice hides that another was never released. Such misuse should show in the call's own log line. No object or field value should come of it, and `JniCharsHeld()` must not read 0 after a wrong release. UTF chars should be a copy, reported through `isCopy`, and a null string should give null. Log lines and results for correct calls stay as they are.

The fake exists so that the add-on's Java code can be tested without a virtual machine, and its value depends on how much wrong use it notices. At the moment it notices a wrong class, a wrong object and a null field id. It misses three mistakes that are easy to make in JNI code: a wrong method id, a setter of the wrong type, and an unbalanced release of string chars.

The method id is the simplest case. `GetMethodID` returns the address of `ctorToken` for whatever name it is given, and its comment admits that `NewObject` therefore cannot tell which method was looked up. If the code under test asks for `toString` and passes that id to `NewObject`, the log says `NewObject(ok)` and an object comes back. In the JNI a constructor always has the name `<init>`, so the fake can make the distinction from the name alone.

I give every other method name a second token, `methodToken`. `NewObject` already compares against `ctorToken`, so its log line turns to `bad` without any change to the format. I also make it return null for `methodToken`, because a test that only compares the resulting object and fields would otherwise still pass. A null constructor id keeps its present outcome, which is `bad` in the log and an object returned. That case belongs to the scripted failure of `GetMethodID`, and I do not want to change what such a script leads to.

The field setters have the same weakness. `GetFieldID` logs the signature and then forgets it, while `Set` receives only the name of the setter, the object, the id and the value. Suppose `cmtRef` is looked up with signature `S` and then written with `SetByteField` and the value 5. Today the log line is `SetByteField(object,cmtRef,5)` and the map holds 5 for `cmtRef`, exactly as if the call were right. On a real virtual machine that call is undefined and may write only one of the field's two bytes.

To catch this, the fake has to know the type of a field when a setter runs. One way is to write the expected Java types into the table of names. I decide against it, because the fake would then hold its own claim about the Java class, and that claim could be wrong or go stale. The signature the caller passes to `GetFieldID` is already at hand, and holding the setter to it finds the inconsistency without any further knowledge. The signature itself is in the log for a test to check.

The first character of a signature is enough to choose the setter: `B` for a byte, `S` for a short, and `L` or `[` for a reference. So each field becomes an entry with a name and a `type` character, and the entry's address serves as the id. This also replaces the two parallel arrays, of which the token array has sixteen slots for eight names. A lookup that fails by script returns before the type is stored, so it leaves the entry alone.

The type must not live in `JniState`. `ResetJni` replaces that whole structure, while the ids are static addresses that remain valid afterwards. Code that keeps a field id between tests would suddenly find its type gone, and a correct setter call would be reported as wrong. Keeping the type in the static entry avoids this. If the same field is looked up again with another signature, the later one counts.

With a mismatch, the same example logs `SetByteField(object,cmtRef is not B,5)` and stores nothing. I keep this in the one line of the call, because `fake_jni.h` promises that every call logs one line and tests may count lines by prefix. The tag tests compare `JniFields()` with an expected map, so the missing entry fails them even if nobody reads the log. An id that is not a field at all still shows as `?` and is still stored under that key for the made object.

The strings need the most work. `GetStringUTFChars` returns the very pointer it was given, and `ReleaseStringUTFChars` only compares its two arguments and decrements a counter. Take two strings A and B, both fetched, with A then released twice. The counter goes 1, 2, 1, 0 and both releases log `ok`, although B's chars are never given back. Swapped arguments to the release also go unnoticed, since both pointers are equal.

A counter cannot repair this, so the state has to hold the individual loans. Each successful fetch now stores a `HeldChars` with the string reference and its own copy of the text, and returns the address of that copy. Swapped arguments then no longer look alike. Use of the chars after their release becomes a read of freed memory, which an address checker can find. I use `std::list` because the returned address must stay put while other strings are fetched and released, and a vector could move short texts as it grows.

The release searches for the chars by address. If they are held and belong to the given string, it logs `ok` and removes them. If they are held for another string, it logs `mismatch`; if they are not held at all, it logs `not held`. In both bad cases nothing is removed and `strayReleases` goes up. In the example of A and B the second release of A now logs `not held`, and the copy of B stays in the list.

What `JniCharsHeld()` returns needs care. The entry-point tests expect 0 from it, and today a surplus release makes it negative, which those tests catch. If stray releases were merely ignored, the function would give 0 after such a release and the tests would become weaker. If they were subtracted from the number held, the example would give 1 minus 1 and hide the leak again. So any stray release makes the result minus the number of strays, here -1, and only without strays is it the number of chars held.

Copying brings one new edge case. A null string reference is returned as it is today and counted as held, but a `std::string` cannot be built from null. I let the call return null without counting anything, like a scripted failure, because no chars were handed out. Since the chars are now a copy, the fake also sets `isCopy` to 1 when the caller passes a pointer for it, and until now it ignored that parameter. A failed fetch leaves it untouched.

For correct callers the log lines and results are the same as before. This assumes that the add-on asks for `<init>` and uses setters that fit its own signatures, which is probably so but should be confirmed by running the existing Java tests. Tests for the fake itself should pin down the method that is not a constructor, the byte setter on a field looked up as `S`, the double release beside a leaked string, and a field id that is used again after `ResetJni`.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <set>
 
 #include "fake_host.h"
@@ -12,21 +13,37 @@
 namespace fake {
 namespace {
 
-// Only the addresses of these tokens matter: they stand for the class, the constructor method and
-// the object. Field tokens map by index to fieldNames, and only the first eight of the sixteen
-// slots are ever handed out.
-char classToken, ctorToken, objectToken;
-char fieldTokens[16];
-const char *const fieldNames[] = {"timeStampYear",    "timeStampMonth", "timeStampDay", "timeStampHour",
-                                  "timeStampMinutes", "cmtType",        "cmtRef",       "commentText"};
+// Only the addresses of these tokens matter: they stand for the class, its constructor, any method
+// that is not a constructor, and the object.
+char classToken, ctorToken, methodToken, objectToken;
+
+// A field of the Java class; the address of its entry is the field's id. `type` is the first
+// character of the signature GetFieldID was last given for it, 0 before the first lookup. It
+// outlives ResetJni, as the ids do.
+struct FieldToken {
+    const char *name;
+    char type;
+};
+FieldToken fieldTokens[] = {
+    {"timeStampYear", 0},    {"timeStampMonth", 0}, {"timeStampDay", 0}, {"timeStampHour", 0},
+    {"timeStampMinutes", 0}, {"cmtType", 0},        {"cmtRef", 0},       {"commentText", 0}};
+
+// What one GetStringUTFChars call handed out: the string, and the copy of its text that the caller
+// got.
+struct HeldChars {
+    const void *str;
+    std::string text;
+};
 
 // The set holds the call names passed to FailJni. The map keeps the last value set per field name.
-// charsHeld is GetStringUTFChars calls minus ReleaseStringUTFChars calls.
+// The list holds the chars not released yet; their addresses must not move, hence a list.
+// strayReleases counts the ReleaseStringUTFChars calls that did not fit anything held.
 struct JniState {
     std::set<std::string> failing;
     const void *object = nullptr;
     std::map<std::string, int32_t> fields;
-    int charsHeld = 0;
+    std::list<HeldChars> held;
+    int strayReleases = 0;
 };
 
 // A function-local static, so the state exists before any JNI call. ResetJni replaces it by
@@ -55,13 +72,20 @@
     return J().failing.count(call) != 0;
 }
 
-// Maps a field id back to its name by address comparison. Any other id, null included, gives "?".
-const char *FieldName(JavaId id)
-{
-    for (size_t i = 0; i < sizeof fieldNames / sizeof fieldNames[0]; i++)
-        if (reinterpret_cast<char *>(id) == &fieldTokens[i])
-            return fieldNames[i];
-    return "?";
+// Maps a field id back to its entry by address comparison. Any other id, null included, gives null.
+const FieldToken *FindField(JavaId id)
+{
+    for (const FieldToken &token : fieldTokens)
+        if (reinterpret_cast<const FieldToken *>(id) == &token)
+            return &token;
+    return nullptr;
+}
+
+// Whether the field was looked up as `type`. 'L' stands for every reference, so it also takes an
+// array, whose signature starts with '['.
+bool IsOfType(const FieldToken &token, char type)
+{
+    return token.type == type || (type == 'L' && token.type == '[');
 }
 
 JavaRef FindClass(JniEnv *, const char *name)
@@ -72,10 +96,11 @@
 
 JavaRef NewObject(JniEnv *, JavaRef cls, JavaId ctor, ...)
 {
-    // Logs "ok" only when both references are the tokens that FindClass and GetMethodID hand out.
+    // Logs "ok" only for the class FindClass hands out and the id GetMethodID gives for "<init>".
     // The constructor's variadic arguments are never read.
     Logf("NewObject(%s)", cls == &classToken && ctor == reinterpret_cast<JavaId>(&ctorToken) ? "ok" : "bad");
-    if (Fails("NewObject"))
+    // A method that is not a constructor makes no object.
+    if (Fails("NewObject") || ctor == reinterpret_cast<JavaId>(&methodToken))
         return nullptr;
     J().object = &objectToken;
     return &objectToken;
@@ -84,9 +109,12 @@
 JavaId GetMethodID(JniEnv *, JavaRef cls, const char *name, const char *sig)
 {
     Logf("GetMethodID(%s,%s,%s)", cls == &classToken ? "class" : "bad", name, sig);
-    // Every method name yields the same token, so NewObject cannot tell which method was looked
-    // up.
-    return Fails("GetMethodID") ? nullptr : reinterpret_cast<JavaId>(&ctorToken);
+    if (Fails("GetMethodID"))
+        return nullptr;
+    // "<init>" is the JNI's name for a constructor. All other names share one token, which
+    // NewObject refuses.
+    const bool isCtor = std::string(name) == "<init>";
+    return reinterpret_cast<JavaId>(isCtor ? &ctorToken : &methodToken);
 }
 
 JavaId GetFieldID(JniEnv *, JavaRef cls, const char *name, const char *sig)
@@ -96,52 +124,74 @@
     // the end.
     if (Fails(std::string("GetFieldID:") + name))
         return nullptr;
-    for (size_t i = 0; i < sizeof fieldNames / sizeof fieldNames[0]; i++)
-        if (std::string(name) == fieldNames[i])
-            return reinterpret_cast<JavaId>(&fieldTokens[i]);
+    for (FieldToken &token : fieldTokens)
+        if (std::string(name) == token.name) {
+            // The setters are held to the type asked for here.
+            token.type = sig[0];
+            return reinterpret_cast<JavaId>(&token);
+        }
     return nullptr;
 }
 
-void Set(const char *kind, JavaRef obj, JavaId field, int32_t value)
-{
-    Logf("%s(%s,%s,%d)", kind, obj == &objectToken ? "object" : "bad", FieldName(field), value);
-    // A value is stored only for the made object and a non-null id. A non-null id that is not a
-    // field token is stored under "?".
-    if (obj == &objectToken && field != nullptr)
-        J().fields[FieldName(field)] = value;
+// `type` is the signature character of the fields that the setter `kind` may write.
+void Set(const char *kind, char type, JavaRef obj, JavaId field, int32_t value)
+{
+    const FieldToken *token = FindField(field);
+    const std::string name = token != nullptr ? token->name : "?";
+    const bool wrongType = token != nullptr && !IsOfType(*token, type);
+    const std::string label = wrongType ? name + " is not " + type : name;
+    Logf("%s(%s,%s,%d)", kind, obj == &objectToken ? "object" : "bad", label.c_str(), value);
+    // A value is stored only for the made object, a non-null id and a setter of the field's type.
+    // A non-null id that is not a field token is stored under "?".
+    if (obj == &objectToken && field != nullptr && !wrongType)
+        J().fields[name] = value;
 }
 
 void SetObjectField(JniEnv *, JavaRef obj, JavaId field, JavaRef value)
 {
     // A string from NewJavaString is recorded as its index in JavaStrings(). Any other pointer is
     // recorded as -1.
-    Set("SetObjectField", obj, field, static_cast<int32_t>(JavaStringIndex(value)));
+    Set("SetObjectField", 'L', obj, field, static_cast<int32_t>(JavaStringIndex(value)));
 }
 void SetByteField(JniEnv *, JavaRef obj, JavaId field, int8_t value)
 {
-    Set("SetByteField", obj, field, value);
+    Set("SetByteField", 'B', obj, field, value);
 }
 void SetShortField(JniEnv *, JavaRef obj, JavaId field, int16_t value)
 {
-    Set("SetShortField", obj, field, value);
-}
-
-const char *GetStringUTFChars(JniEnv *, JavaRef str, uint8_t *)
-{
-    // The reference is itself the C string, and the same pointer is returned as the chars.
+    Set("SetShortField", 'S', obj, field, value);
+}
+
+const char *GetStringUTFChars(JniEnv *, JavaRef str, uint8_t *isCopy)
+{
+    // The reference is itself the C string. The chars are a copy of it, so that the two pointers
+    // cannot be mixed up unnoticed and the chars are gone once released.
     Logf("GetStringUTFChars(\"%s\")", static_cast<const char *>(str));
-    if (Fails("GetStringUTFChars"))
-        return nullptr;
-    J().charsHeld++;
-    return static_cast<const char *>(str);
+    // A null reference has no text to copy and gives null like a failed call.
+    if (Fails("GetStringUTFChars") || str == nullptr)
+        return nullptr;
+    if (isCopy != nullptr)
+        *isCopy = 1;
+    J().held.push_back(HeldChars{str, static_cast<const char *>(str)});
+    return J().held.back().text.c_str();
 }
 
 void ReleaseStringUTFChars(JniEnv *, JavaRef str, const char *chars)
 {
-    // "ok" means the chars are the pointer handed out. The count drops even on a mismatch, so
-    // unpaired releases make it negative.
-    Logf("ReleaseStringUTFChars(%s)", str == chars ? "ok" : "mismatch");
-    J().charsHeld--;
+    // "ok" means the chars are held and belong to the string; only then are they given back.
+    // "mismatch" means they belong to another string, "not held" that they were never handed out
+    // or are released already.
+    std::list<HeldChars> &held = J().held;
+    auto it = held.begin();
+    while (it != held.end() && it->text.c_str() != chars)
+        ++it;
+    const bool found = it != held.end();
+    const bool ok = found && it->str == str;
+    Logf("ReleaseStringUTFChars(%s)", ok ? "ok" : found ? "mismatch" : "not held");
+    if (ok)
+        held.erase(it);
+    else
+        J().strayReleases++;
 }
 
 JniFunctions MakeTable()
@@ -189,12 +239,15 @@
 }
 int JniCharsHeld()
 {
-    return J().charsHeld;
+    // Stray releases are not set off against held chars: together they could give a clean 0.
+    if (J().strayReleases != 0)
+        return -J().strayReleases;
+    return static_cast<int>(J().held.size());
 }
 void ResetJni()
 {
-    // Clears failures, object, fields and the held count. The fake host's env setting and log are
-    // untouched.
+    // Clears failures, object, fields and stray releases, and frees the chars still held. The
+    // types of the field tokens and the fake host's env setting and log are untouched.
     J() = JniState();
 }
 
